A marker code on screen should stay inside its image rectangle when the rectangle is resized after the code was generated. Today the picture keeps its old pixel size at the rectangle's top-left corner. It therefore spills over neighbouring elements after a shrink and sits off centre after a growth, away from the centre the display reports. The code should scale with the rectangle, keep its proportions and stay centred, and the detection points should report where it is really drawn, because scanners align to them. A rectangle that was only moved must give the same picture and points as now.

The code is drawn once, into a texture whose size is the rectangle's size at that moment, rounded down to whole pixels. Afterwards Draw takes only the corner from the current rectangle and uses the texture's own width and height for the size. detectionPoints does the same: it adds _codeOffsetX and _codeOffsetY to the current corner and uses _codeSide unscaled. The comment there says that the texture fills the rectangle pixel for pixel, but that holds only until the rectangle's size changes.

Take the example in GenerateBarcode: 37 modules in 900 x 900 pixels give a side of 740 and offsets of 80. Suppose the rectangle starts at (90, 510) and is then shrunk to 600 x 600. The image is still drawn 900 pixels wide, so it ends at x = 990 while the rectangle ends at 690. The detection points run from (170, 590) to (910, 1330), so the middle of the code is at (540, 960), although the rectangle's centre is (390, 810). Points and picture agree with each other, but both have left the rectangle.

The most obvious remedy is to generate the code again whenever the size differs, which would bring back whole pixels per module. Draw is const, however, and the texture and the offsets are member state that it cannot replace. Encoding the text again on every draw would be wasteful, and a hook that runs once per frame would need a declaration outside this implementation. Callers can still call GenerateBarcode again after a resize when they want the sharpest picture. What is missing is a sensible result until they do.

So I keep the stored offsets and side in texture pixels and map them to the screen when they are read. One file-local function, PlaceImage, takes the current rectangle and the texture and returns the image's top-left corner and a scale. Draw and detectionPoints both call it. I want that mapping in a single place, because points computed differently from the picture would send scanners to the wrong position without any visible sign.

The scale is the smaller of the width ratio and the height ratio, so the code stays square and the whole image fits, including the white margin inside it. In the shrunk example the scale is 2/3. The image covers exactly 600 x 600, the code's left edge is at 90 + 53.33 = 143.33, its top edge is at 563.33 and its side is 493.33. Its middle is then (390, 810), which is the rectangle's centre.

If the rectangle changes to 1080 x 900 at (0, 510) instead, the height limits the scale to 1. The code now runs from x = 80 to 820, whereas its middle should be at 540. With the new placement the image moves right by 90 pixels and the code runs from 170 to 910. The strips beside the image stay undrawn, as the uncovered strip on the right does today, and the code keeps its own margin anyway.

Rounding needs care. A rectangle 900.5 pixels wide gives a texture 900 pixels wide, and comparing 900.5 with 900 would stretch the image slightly for no reason. For that reason GenerateBarcode and PlaceImage get the size from the same helper, WholePixels. With an unchanged size the scale is exactly 1 and the shift is exactly 0, so moved rectangles keep today's numbers. I round the centring shift to whole pixels, so that an odd difference in size does not put an unscaled image half a pixel off the grid. Rounding to nearest also absorbs small float errors that std::floor would turn into a full pixel.

Scaling has a price: 20 pixels per module become 13.33, so modules may differ by a pixel in width when the renderer samples without smoothing, which still has to be checked. I accept that, because a code cut off or covering its neighbours is worse. A rectangle with no whole pixel in one direction gives a scale of 0. In that case Draw adds no image, and the four points fall together at about the rectangle's centre. If the texture has been taken away, detectionPoints keeps using the rectangle's corner with a scale of 1, as it effectively does now.

Tests should generate at 900 x 900, shrink the rectangle to 600 x 600, and check that the image command lies inside the rectangle and that the points average to centre(). A second case should widen the rectangle and expect a shift with an unchanged side. A third should only move the rectangle and expect the points to move by exactly the same amount. Float comparisons in the shrunk case need a small tolerance.

@@ -2,7 +2,9 @@
  * Turns a record into text, the text into a module grid and the grid into pixels. GenerateBarcode
  * keeps the texture, text and code placement together as member state, which Draw and
  * detectionPoints read later. That state changes only after encoding and the size check succeed,
- * so a refused record or rectangle leaves the earlier code and its visibility untouched.
+ * so a refused record or rectangle leaves the earlier code and its visibility untouched. The code
+ * placement counts texture pixels; PlaceImage maps it to the screen for both readers, so picture
+ * and points stay together when the rectangle is moved or resized afterwards.
  */
 #include "arplatform/markers/barcode_display.h"
 
@@ -17,6 +19,39 @@
 
 namespace arplatform {
 
+namespace {
+
+struct PixelSize {
+  int width, height;
+};
+
+// A rectangle's size in whole pixels. The texture is made with this size and placed by it, so a
+// fractional rectangle does not count as resized.
+PixelSize WholePixels(const engine::Rect& r) {
+  return {static_cast<int>(std::floor(r.width)), static_cast<int>(std::floor(r.height))};
+}
+
+// The image's top-left corner on screen, and the screen pixels per texture pixel.
+struct ImagePlacement {
+  float x, y, scale;
+};
+
+// Fits the image into the rectangle as it is now, centred and with its proportions kept. At the
+// size the texture was made for, the scale is 1 and the corner is the rectangle's own. For
+// example, a texture of 900 x 900 has scale 2/3 in 600 x 600, and scale 1 with its corner 90
+// pixels to the right in 1080 x 900.
+ImagePlacement PlaceImage(const engine::Rect& r, const engine::Texture2D* image) {
+  if (!image) return {r.x, r.y, 1.0f};
+  const PixelSize size = WholePixels(r);
+  const float width = static_cast<float>(size.width), height = static_cast<float>(size.height);
+  const float w = static_cast<float>(image->width()), h = static_cast<float>(image->height());
+  const float scale = std::max(0.0f, std::min(width / w, height / h));
+  // A whole-pixel shift keeps an unscaled image on the pixel grid.
+  return {r.x + std::round(0.5f * (width - scale * w)), r.y + std::round(0.5f * (height - scale * h)), scale};
+}
+
+}  // namespace
+
 std::optional<std::string> BarcodeDisplay::GenerateBarcode(const MarkerMetadata& record) {
   std::string text;
   QrModules code;
@@ -27,8 +62,7 @@
     app().log().Warning(std::string("BarcodeDisplay: no code for ") + record.ToString() + ": " + e.what());
     return std::nullopt;
   }
-  const engine::Rect r = screenRect();
-  const int width = static_cast<int>(std::floor(r.width)), height = static_cast<int>(std::floor(r.height));
+  const auto [width, height] = WholePixels(screenRect());
   const int modules = code.size + 2 * kQuietZoneModules;
   // For example, a code of 37 modules takes 45 with its quiet zone, so 900 x 900 pixels give 20
   // pixels per module, a side of 740 and offsets of 80.
@@ -68,18 +102,20 @@
     const engine::Vector2 c = centre();
     return {c, c, c, c};
   }
-  // The texture fills the rectangle pixel for pixel (its size is the rectangle's, floored).
-  const engine::Rect r = screenRect();
-  // Draw puts the texture at the rectangle's current corner, so these points follow a moved
-  // rectangle without a new code.
-  const float left = r.x + _codeOffsetX, top = r.y + _codeOffsetY, s = _codeSide;
+  // Draw places the texture the same way, so these points follow a moved or resized rectangle
+  // without a new code.
+  const ImagePlacement p = PlaceImage(screenRect(), texture.get());
+  const float left = p.x + p.scale * _codeOffsetX, top = p.y + p.scale * _codeOffsetY, s = p.scale * _codeSide;
   return {engine::Vector2{left, top}, {left + s, top}, {left + s, top + s}, {left, top + s}};
 }
 
 void BarcodeDisplay::Draw(engine::UIDrawList& list) const {
-  if (_showing && texture) list.Image(engine::Rect{screenRect().x, screenRect().y, static_cast<float>(texture->width()),
-                                                   static_cast<float>(texture->height())},
-                                      texture.get(), color);
+  if (!_showing || !texture) return;
+  const ImagePlacement p = PlaceImage(screenRect(), texture.get());
+  if (p.scale <= 0) return;  // the rectangle has no whole pixel to draw on
+  list.Image(engine::Rect{p.x, p.y, p.scale * static_cast<float>(texture->width()),
+                          p.scale * static_cast<float>(texture->height())},
+             texture.get(), color);
 }
 
 }  // namespace arplatform
